A step on the gain knob does not always move the gain by one position. When the stored gain lies exactly halfway between two positions, a step up or down can leave the displayed factor and the gain sent to the instrument unchanged, or it can skip a position. A gain outside 1 to 23 has a similar problem: some steps change nothing, and the pointer leaves the scale while the factor shows an end position. Until the knob reaches its end, each step should move exactly one position, and the pointer should agree with the factor. Ordinary steps should keep their present results.

The knob keeps its gain as a float, and `SessionState` says that the value can be fractional after a drag. The instrument and the label only know whole positions. Both go through a rounded position: `GainPosition` gives the nearest whole position clamped to 1..23, and `Gain_Command` rounds in the same way, with halves going to even. The steps ignore that rounding, and this is where the problem comes from.

`Go_Up` tests whether `s_.Gain` is above 22. If it is, the gain becomes 23 and `Repeat_Dir` is cleared; otherwise the code adds 1 to the float. `Go_Down` mirrors this with a test for below 2, a clamp to 1 and a subtraction of 1. Adding 1 to the float usually adds 1 to the rounded position, but rounding halves to even breaks that rule exactly at the halves.

Take a gain of 11.5, which rounds to position 12. A step up under the present code gives 12.5, and that also rounds to 12. The pointer moves, but the factor stays and the instrument receives the same position again. One more step gives 13.5, which rounds to 14, so position 13 is never reached. The user sees one press that does nothing and then one that moves two positions.

Going down has the same fault. A gain of 2.5 rounds to 2, and `Go_Down` turns it into 1.5, which rounds to 2 as well. A gain of 3.5 rounds to 4 and becomes 2.5, which rounds to 2, so 3 is skipped. An exact half is not common after a drag, but float values can land on one, and a gain that comes from elsewhere could probably hold one too. When it happens, the sensitivity is not what the operator asked for.

A gain outside the travel shows the same weakness from another side. `GainPosition` turns 30 into 23, while `Go_Down` turns 30 into 29, which is still position 23, so several presses pass without any effect on the factor. Such a value is probably kept out when the gain is loaded, although that still has to be checked. The rounding functions already guard against it, so the knob itself should not be the one part that fails to.

The pointer is the other part that does not clamp. `Draw_Knob_Pointer` passes `s_.Gain` straight to `KnobAngle`, whose formula is 3.926987 minus the gain times 0.2048863. For 30 this gives about -2.22 radians, which lies in the open gap at the bottom of the scale. Position 23, which the label shows for the same gain, lies at about -0.785 radians. The pointer and the factor therefore contradict each other.

The simplest cure would be to store whole positions only: round the gain, then add or subtract 1. I decide against that because it would change ordinary steps. Today 10.4 steps up to 11.4, and the pointer keeps its small offset from the drag. Rounding would turn that into 11, which moves the pointer by a different amount and stores a different value although nothing was wrong with that step.

Changing the rounding is not an option either. `GainPosition` and `Gain_Command` are shared with other code, and halves to even is the program's stated rule everywhere. The defect lies in how a step uses the position, so the correction belongs in this class's own source, and no header has to change.

I therefore work out the target position first, which is `GainPosition` of the current gain plus the direction. I then form the plain sum as before and check whether its rounded position is the target. If it is, I keep the sum with its fraction. If it is not, I return the target itself as a whole gain. One small file-local function, `SteppedGain`, covers both directions, so the two methods cannot drift apart.

With this rule 11.5 steps up like this: the position is 12 and the target is 13, the plain sum 12.5 rounds to 12, and so the gain becomes 13. From 12.5 the target is also 13, the plain sum 13.5 rounds to 14, and the gain again becomes 13. Going down, 2.5 becomes 1 and 3.5 becomes 3. A gain of 10.4 still becomes 11.4, because that sum already rounds to the target 11. Whole gains also behave as they do now.

The end branches stay in front of that rule with the same limits. `Go_Up` still sets 23 and clears `Repeat_Dir` for any gain above 22, and `Go_Down` still sets 1 and clears it for any gain below 2. The target therefore cannot leave the travel: a gain of at most 22 has a position of at most 22, and a gain of at least 2 has a position of at least 2. The present comment in `Go_Up` suggests that the step from 22 to 23 clears `Repeat_Dir`, although the code only does so above 22. I reword both comments to say what actually happens.

Out-of-range gains follow from the same rule. A step down from 30 has the target 22, the plain result 29 does not round to it, and the gain becomes 22. A step up from -3 starts at position 1 and lands on 2. A step up from 30 takes the end branch and gives 23, as it does now.

For the pointer I clamp the gain to the two ends before asking for the angle. A fractional gain inside the travel keeps its exact angle, so a drag still looks smooth. I do not write the clamped value back, because drawing should not change the stored gain. The two ends become named constants, with the upper one taken from `kGainPositions`, so the clamp and the step limits cannot disagree. `std::clamp` needs `<algorithm>`; it is a C++17 function, and the headers already use `std::optional` from the same standard.

A test should step up from 11.5 and 12.5 and down from 2.5 and 3.5, and check the stored gain and the bytes written to an open port. It should also pin 10.4 to 11.4 going up, so that nobody later rounds every step. For the limits, 22 going up should give 23 with `Repeat_Dir` untouched, and 22.5 should give 23 with it cleared. For the pointer, the image drawn at gain 30 should equal the one drawn at 23. The up and down buttons call the press handlers of this class, and those go through the same two methods, so the buttons need nothing of their own.

@@ -3,11 +3,16 @@
  * press or a press on the knob) writes Gain and then calls Init_Knob. That call clears and redraws
  * the face, draws the pointer at the gain's angle, shows the rounded position's label and sends
  * the gain when the port is usable.
+ *
+ * The knob has 23 positions, and Gain may lie between two of them. The label and the command go by
+ * the rounded position (halves to even, held to 1..23), so a step is measured in those positions
+ * too, and the pointer is held to the same range.
  */
 #include "meter/GainKnob.h"
 
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "link/FrameDecoder.h"
@@ -16,6 +21,31 @@
 #include "platform/DrawSurface.h"
 
 namespace kv {
+
+namespace {
+
+// The two ends of the knob's travel, as gains.
+constexpr float kLowestGain = 1.0f;
+constexpr float kHighestGain = static_cast<float>(kGainPositions);
+
+// The gain one position above (`direction` 1) or below (`direction` -1) the given one. The
+// caller deals with the ends of the travel first.
+//
+// A gain between two positions keeps its fraction (10.4 goes up to 11.4) as long as the rounded
+// position moves by exactly one. Halves round to even, so there adding 1 can leave the position
+// as it was (11.5 and 12.5 are both position 12) or skip one (12.5 is 12, 13.5 is 14). A gain
+// outside the travel can also move without changing its position. In these cases the step lands
+// on the neighbouring whole position.
+float SteppedGain(float gain, int direction)
+{
+    const int target = GainPosition(gain) + direction;
+    const float stepped = gain + static_cast<float>(direction);
+    if (GainPosition(stepped) == target)
+        return stepped;
+    return static_cast<float>(target);
+}
+
+}  // namespace
 
 GainKnob::GainKnob(SessionState& state, CommControl& comm, DrawSurface& picKnob, QLabel* lblGain,
                    QTimer* timer2, QTimer* timer3)
@@ -58,8 +88,10 @@
 
 void GainKnob::Draw_Knob_Pointer()
 {
-    // A filled wedge whose tip is at P, opening back towards the centre.
-    const float theta = KnobAngle(s_.Gain);
+    // A filled wedge whose tip is at P, opening back towards the centre. A gain between two
+    // positions points between them. One outside the travel points at the nearer end, which is
+    // the position the label shows.
+    const float theta = KnobAngle(std::clamp(s_.Gain, kLowestGain, kHighestGain));
     const float px = 0.65f * std::cos(theta);
     const float py = 0.65f * std::sin(theta);
     knob_.pset(px, py);
@@ -88,24 +120,26 @@
 
 void GainKnob::Go_Up()
 {
-    // Clamps at 23 and clears Repeat_Dir: 22 steps to 23, and 23 stays 23.
-    if (s_.Gain > 22) {
-        own_.Gain = 23;
+    // Above 22 the step clamps at 23 and clears Repeat_Dir, so 23 stays 23. From 22 down it goes
+    // up by one position and leaves Repeat_Dir alone, so 22 steps to 23.
+    if (s_.Gain > kHighestGain - 1) {
+        own_.Gain = kHighestGain;
         own_.Repeat_Dir = 0;
     } else {
-        own_.Gain += 1;
+        own_.Gain = SteppedGain(s_.Gain, 1);
     }
     Init_Knob();
 }
 
 void GainKnob::Go_Down()
 {
-    // Clamps at 1 the same way: 2 steps to 1, and 1 stays 1.
-    if (s_.Gain < 2) {
-        own_.Gain = 1;
+    // Below 2 the step clamps at 1 and clears Repeat_Dir, so 1 stays 1. From 2 up it goes down
+    // by one position and leaves Repeat_Dir alone, so 2 steps to 1.
+    if (s_.Gain < kLowestGain + 1) {
+        own_.Gain = kLowestGain;
         own_.Repeat_Dir = 0;
     } else {
-        own_.Gain -= 1;
+        own_.Gain = SteppedGain(s_.Gain, -1);
     }
     Init_Knob();
 }
